The bus test checks quitting a running application, refusing to start one that is not running, and malformed names in a single test body. A failed assertion early on hides the later checks, skips the cleanup of the temporary folder, and can leave the spawned application running.

Please let these three subjects pass or fail separately under the existing suite name, and have the folder and the spawned application cleaned up however a test ends. Two outcomes also need pinning down: an application that has quit no longer owns its name, and an unreachable bus gives an error, not "no owner".

The present test does three jobs in one body. It quits a running application, it shows that an activatable name is not started by an action, and it asks for the owner of names that are no well-known bus names. They share one folder, one daemon and one `GioApplicationBus`, but the later jobs need nothing from the earlier ones except that setup.

The first cost is in the reporting. `ASSERT_TRUE` and `ASSERT_GT` return from the test body when they fail. If the application never comes to own `org.corvane.test.Running`, the body ends there, and the activatable and malformed names are never looked at. A reader of the result sees one red test and cannot tell whether the other two behaviours still hold.

The second cost is in the cleanup. The only code that kills the spawned application stands after the quit action, under `if (!ended)`, and the only `fs::remove_all(folder, ignored)` is the last statement of the body. Both are ordinary statements, so an early return passes them by. The cleanup is thus missing in just the runs where something has gone wrong.

A concrete case shows this. Suppose `startApplication` returns pid 4711, but the program does not take its name within the time that `eventually` allows. Under the present lines `ASSERT_GT(running, 0)` passes, the ownership assertion fails, and the body returns. Nothing in the body signals process 4711, and the folder with `running.log` stays on disk. Whether the program later exits by itself because its bus is gone is up to that program, and the test should not depend on it.

The remedy that fits C++ is to tie both resources to objects. `ScopedFolder` takes the temporary folder in its constructor and removes it in its destructor. `ScopedApplication` starts the program and, if its pid is still held when the object goes, kills and reaps it. In the same case as before, the failed assertion unwinds the body, the destructor sends `SIGKILL` to 4711 and waits for it, and then the folder goes too.

The order of the locals matters. The folder is declared first, then the daemon, then the bus, then the application, and destruction runs the other way round. The application is therefore gone before the connection closes, the connection closes before the daemon ends, and the folder is removed last. Today the folder is removed while the daemon object is still alive, so the new order is also the tidier one.

I consider a GoogleTest fixture, since several tests share the setup. A `TEST_F` suite takes its name from the fixture class, and a class called `GioApplicationBus` here would hide the class under test. Any other name would rename the suite, which could upset a filter that selects by suite. The shared setup is also only a few lines, and the activatable case has to write its service file before the daemon starts. Small scoped objects inside plain `TEST` bodies keep the suite name and let each test show the setup it needs. The one old test name does disappear, because its content is now spread over separate tests.

Waiting for the exit moves into `ends()`. It keeps the polling with `WNOHANG`, where `waitpid` returns 0 while the child runs and the pid once it has exited. After success it sets `m_pid` to -1. That is essential, because the child has been reaped by then and the system may hand its number to another process, so the destructor must not signal it. After a timeout `m_pid` keeps its value, and the destructor does what the `if (!ended)` block does now. The exit status is stored today but not checked, so I pass `nullptr` for it.

If the spawn itself fails, `startApplication` gives -1. `started()` is then false, the assertion right after the construction ends the test, and the destructor skips the kill because `m_pid` is not positive. That guard is important, since `kill` with pid -1 would signal every process that the user may signal.

Splitting the body also makes two missing checks stand out. The first is what happens to the name after quitting. The present lines see the process end and read `started\nquit\n` from its log, but they never ask the bus about that name again. Asking whether a name has an owner is how the program probably learns that an application is gone, so the answer after an exit deserves its own check. The daemon can notice the closed connection slightly after `waitpid` reports the exit, so I poll for this answer and do not demand it at the first call.

The helper `owned` does not serve for that check. It returns `answer.ok() && *answer`, so an error and a plain "no" both come out as false, and `!owned(...)` would accept a broken connection as proof. The new condition is `answer.ok() && !*answer`, which holds only for a real answer of no owner. Once it holds, a second "quit" to the same name must fail, because `ApplicationBus` promises that a name nobody owns is an error for `activateAction`.

The second missing check concerns a bus that cannot be asked. `ApplicationBus` says that `nameHasOwner` gives an error in that case, yet the present calls all go to a daemon that has started. If an implementation turned a failed connection into a false answer, the present expectations would still pass, and a caller would take "I could not ask" for "it is not running". The new test points a `GioApplicationBus` at a socket path in the fresh folder where nothing listens. For `org.corvane.test.Running` the expected result is `ok()` false, where the live bus gives `ok()` true with the value false once the application has quit. `activateAction` must fail there as well. I use a well-formed name on purpose, because a malformed one may well be answered before any connection is tried.

The activatable test keeps its checks as they are, including the explicit start through `dbus-send`. That start belongs in the same body, because it proves that the service file works and that the absence of `activated.log` means something. The service file moves into this test, since the others have no use for it. I do not add `activateAction` calls with malformed names, because the interface does not say separately how those are handled and it would have to be checked first.

What the tests pin down in the end is the quit with the release of the name, the refusal to start an activatable program, the absence of an owner for malformed names, and the error from an unreachable bus. The price is a daemon for each of the three tests that need one, which is small beside the half second that the activatable case already sleeps. The opening comment speaks of four things checked in one sequence, so it has to be reworded to describe the separate tests.

@@ -1,10 +1,10 @@
 /*
- * Tests GioApplicationBus against a private session bus daemon. A helper program is spawned with
- * that bus's address, and the test waits until the program owns its id before sending it actions.
- * It then checks four things. An action the program lacks fails, while "quit" reaches it and makes
- * it exit with its log reading "started\nquit\n". A name that the bus could activate is not
- * started by activateAction, but is started by an explicit StartServiceByName. Malformed names
- * report no owner instead of an error.
+ * Tests GioApplicationBus against private session bus daemons, one for each test that needs one.
+ * An action that a running helper program lacks fails, while "quit" reaches it and makes it exit
+ * with its log reading "started\nquit\n", after which its name has no owner. A name that the bus
+ * could activate is not started by activateAction, but is started by an explicit
+ * StartServiceByName. Malformed names report no owner instead of an error, whereas a bus that
+ * cannot be reached is an error.
  */
 #include "host/linux/GioApplicationBus.h"
 
@@ -71,6 +71,56 @@
     return false;
 }
 
+// A fresh temporary folder, removed with the object, so also when an assertion ends a test early.
+class ScopedFolder {
+public:
+    ScopedFolder() : m_path(temporaryFolder("quit-bus")) {}
+    ~ScopedFolder() {
+        std::error_code ignored;
+        // The error_code overload keeps a failed cleanup from throwing.
+        fs::remove_all(m_path, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// A test application on the bus at `address`. One that still runs when the object goes is killed
+// and reaped, so that no process outlives its test.
+class ScopedApplication {
+public:
+    ScopedApplication(const std::string& address, const std::string& id, const std::string& log)
+        : m_pid(startApplication(address, id, log)) {}
+    ~ScopedApplication() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the started application to exit by itself, and returns whether it did.
+    bool ends() {
+        // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has exited;
+        // that call also reaps it.
+        if (!eventually([this] { return waitpid(m_pid, nullptr, WNOHANG) == m_pid; })) {
+            return false;
+        }
+        m_pid = -1; // reaped: the number may belong to another process by now
+        return true;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 std::string contents(const std::string& path) {
     std::ostringstream text;
     // A missing file streams nothing, so the result is an empty string.
@@ -84,19 +134,15 @@
     return answer.ok() && *answer;
 }
 
-TEST(GioApplicationBus, TheQuitActionReachesARunningApplicationAndStartsNoneThatIsNotRunning) {
-    const std::string folder = temporaryFolder("quit-bus");
-    const std::string activatedLog = folder + "/activated.log";
-    writeFile(folder + "/services/org.corvane.test.Activatable.service",
-              std::string("[D-BUS Service]\nName=org.corvane.test.Activatable\nExec=") +
-                  CORVANE_QUIT_ACTION_APP + " org.corvane.test.Activatable " + activatedLog + "\n");
-    const PrivateSessionBus daemon(folder, false);
+TEST(GioApplicationBus, TheQuitActionEndsARunningApplicationAndItsNameHasNoOwnerAfterwards) {
+    const ScopedFolder folder;
+    const PrivateSessionBus daemon(folder.path(), false);
     ASSERT_TRUE(daemon.started());
     GioApplicationBus bus(daemon.address());
 
-    const std::string log = folder + "/running.log";
-    const pid_t running = startApplication(daemon.address(), "org.corvane.test.Running", log);
-    ASSERT_GT(running, 0);
+    const std::string log = folder.path() + "/running.log";
+    ScopedApplication running(daemon.address(), "org.corvane.test.Running", log);
+    ASSERT_TRUE(running.started());
     // The program must own its id before actions are sent, because activateAction on an unowned
     // name fails, as the second part shows.
     ASSERT_TRUE(eventually([&] { return owned(bus, "org.corvane.test.Running"); }));
@@ -107,17 +153,27 @@
     const Status quit =
         bus.activateAction("org.corvane.test.Running", "/org/corvane/test/Running", "quit");
     EXPECT_TRUE(quit.ok()) << quit.error().reason;
-    int status = -1;
-    // With WNOHANG, waitpid returns 0 while the child runs and its pid once it has exited; that
-    // call also reaps it.
-    const bool ended = eventually([&] { return waitpid(running, &status, WNOHANG) == running; });
-    // On timeout the child is killed and reaped so that no process outlives the test.
-    if (!ended) {
-        kill(running, SIGKILL);
-        waitpid(running, &status, 0);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(running.ends());
     EXPECT_EQ(contents(log), "started\nquit\n");
+    // The daemon may notice the closed connection a little after the exit, hence the polling. An
+    // error must not pass for "no owner" here, so owned() does not serve.
+    EXPECT_TRUE(eventually([&] {
+        const Result<bool> answer = bus.nameHasOwner("org.corvane.test.Running");
+        return answer.ok() && !*answer;
+    }));
+    EXPECT_FALSE(
+        bus.activateAction("org.corvane.test.Running", "/org/corvane/test/Running", "quit").ok());
+}
+
+TEST(GioApplicationBus, AnActionStartsNoApplicationThatTheBusCouldStart) {
+    const ScopedFolder folder;
+    const std::string activatedLog = folder.path() + "/activated.log";
+    writeFile(folder.path() + "/services/org.corvane.test.Activatable.service",
+              std::string("[D-BUS Service]\nName=org.corvane.test.Activatable\nExec=") +
+                  CORVANE_QUIT_ACTION_APP + " org.corvane.test.Activatable " + activatedLog + "\n");
+    const PrivateSessionBus daemon(folder.path(), false);
+    ASSERT_TRUE(daemon.started());
+    GioApplicationBus bus(daemon.address());
 
     // A name nobody owns is not asked, though the bus could start its program.
     const Result<bool> activatable = bus.nameHasOwner("org.corvane.test.Activatable");
@@ -142,15 +198,28 @@
         bus.activateAction("org.corvane.test.Activatable", "/org/corvane/test/Activatable", "quit")
             .ok());
     EXPECT_TRUE(eventually([&] { return contents(activatedLog) == "started\nquit\n"; }));
+}
+
+TEST(GioApplicationBus, AMalformedNameHasNoOwner) {
+    const ScopedFolder folder;
+    const PrivateSessionBus daemon(folder.path(), false);
+    ASSERT_TRUE(daemon.started());
+    const GioApplicationBus bus(daemon.address());
 
     // Names that are no well-known bus names have no owner to ask.
     for (const char* name : {"vlc", ":1.5", "org..x", ""}) {
         const Result<bool> answer = bus.nameHasOwner(name);
         EXPECT_TRUE(answer.ok() && !*answer) << name;
     }
-    std::error_code ignored;
-    // The error_code overload keeps a failed cleanup from throwing.
-    fs::remove_all(folder, ignored);
+}
+
+TEST(GioApplicationBus, ABusThatCannotBeReachedIsAnErrorAndNotANameWithoutOwner) {
+    const ScopedFolder folder;
+    // Nothing listens at this path in the fresh folder.
+    GioApplicationBus bus("unix:path=" + folder.path() + "/none");
+    EXPECT_FALSE(bus.nameHasOwner("org.corvane.test.Running").ok());
+    EXPECT_FALSE(
+        bus.activateAction("org.corvane.test.Running", "/org/corvane/test/Running", "quit").ok());
 }
 
 } // namespace
